When reading a settings file fails after it has opened, loadFile carries on with whatever text arrived. A directory is thus logged as not being a JSON object, and a partly read file can even be accepted. Such failures should count as unreadable, with nothing applied.

loadFile tests the stream only once, right after constructing it. It then copies the content with `text << in.rdbuf()` and never asks whether that copy succeeded. On Linux a directory opens for reading like a file, and the error appears only at the first read. The inserter swallows that error, so the parser gets whatever was copied before it, which for a directory is empty text.

Testing `text` after the copy is not enough, because inserting an empty stream buffer also sets failbit. An empty file would then look the same as a failed read. Reading through `in.read` keeps the two apart: end of file sets eofbit and failbit, while libstdc++ turns a failed read into badbit on `in`. A standard library that reports a read error as plain end of file would behave as it does now, and I accept that limit. A failed open leaves the stream closed and the loop without any bytes, so one check after the loop can cover both failures with the existing "cannot read" message.

Given a directory, the present code logs "is not a JSON object" and returns false; the new code logs "cannot read" and still returns false. Suppose a file delivers a complete `{"share_link": "x"}` and the next read fails. Today that text parses as an object and goes on to be applied, whereas the new code returns false before parsing. An empty file gives no bytes and no badbit, so it still gets the JSON object message.

The last chunk needs care, because a short read makes the stream false although it delivered bytes. The loop therefore also continues while `gcount()` is positive: with 4096-byte chunks, a 5000-byte file arrives as 4096 and then 904 bytes. `<sstream>` probably has no other use here and can go. A test should pass a directory and expect false with the "cannot read" line, and should load a valid file longer than one chunk.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -98,15 +97,21 @@
 
 bool AppSettings::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which makes the stream false although it brought bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory can open like a file and fail only when read. End of file sets failbit too, so
+    // only badbit tells a failed read from an empty file.
+    if (!in.is_open() || in.bad()) {
         engine::Log::print("settings: cannot read %s", path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so the next
     // check covers malformed text as well.
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) {
         engine::Log::print("settings: %s is not a JSON object", path.c_str());
         return false;
